When a check in the loop view tests fails, the output gives a line and an expression but not which menu command, curve point or check state the test had reached. The opening menu check gives the same message for every command it goes through. Make a failed test function also report its most recent steps, and what the window showed at that moment: the chosen view commands, the readout panes, the readout box and the texts on the sheet. The opening menu check should name the command that failed it. Passing runs should print none of this, and every existing check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. The opening loop of `viewMenuChoosesViewAndCurve` goes through six command ids. Its first two checks are plain `QVERIFY` calls, so a failure prints the expression with the word `id` in it and no value. The third check is a `QVERIFY2`, but its message is the fixed text "nothing to show without a page", which is identical for all six ids. Whoever reads the output has to run the test again under a debugger to learn which command is wrong.

The helpers have the same problem. `PointOf(k)` turns a curve point into a viewport position and returns it, and `Checked(id)` returns a bare bool. Neither leaves any trace of its argument. Test functions probably call both from nested loops, so a failed comparison after either of them shows the two values but not the point or the command behind them. `cleanup()` then drops the frame at once, and with it the evidence of what the window was showing.

I could turn each comparison inside a loop into a `QVERIFY2` with a message built by hand. I reject that because `QCOMPARE` already prints the actual and expected values, and each replacement would have to rebuild that text. It would also spread message code through several test bodies. Splitting the loops into data-driven rows would name the rows, but it would change the shape of the tests and still say nothing about the state of the window.

Instead I keep a short trail of steps in the fixture and print it from `cleanup()` when `QTest::currentTestFailed()` is true. A failed Qt Test macro returns from the test function, and `cleanup()` runs after that with the frame still alive, because `DropFrame` is its last statement. The report therefore has to come before `DropFrame`. The existing `QCOMPARE` calls stay as they are, and the new output only supplements them.

The trail should fill itself, so that a test body does not have to remember to write to it. `PointOf` notes the point's index and position, and `Checked` notes the command and the state it found. For the commands, `init()` connects to the `triggered` signal of eight View menu actions: the four views, the Nichols contours and the three curves. An action that is disabled does not emit `triggered`, so a command missing from the trail is itself a clue. These connections end when the frame is destroyed, so nothing carries over to the next function's window.

Take `kCmdViewNichols` wrongly enabled before any file is open. At present the failure message is "nothing to show without a page", and it would be the same for `kCmdViewBode`. With the new lines the message begins with "command", the numeric id and the action's menu text in parentheses, and it ends with "is enabled with nothing to show". If the action does not exist at all, `CommandName` falls back to the words "no action", so building the message for the first check cannot dereference a null pointer.

As a second example, suppose `PointOf(20)` computes `at.x * d` as 412.6 and `at.y * d` as 300.2 with no scrolling. It returns the point (413, 300) today and it returns the same point afterwards, since the arithmetic is unchanged. The difference is that the trail now ends with "curve point 20 at (413, 300)". If the next comparison fails, that text appears among the last steps in the report.

The trail needs a bound, because a function that asks for many check states would otherwise print a very long line. I keep the latest twelve steps and drop the oldest. That leaves room for a view choice, a curve choice and the check states of all six view and curve commands, eight steps in total. The trail is cleared at the start of `init()`, so one function's steps cannot appear in the report of the next.

The report also has to cope with a window in an early state. A failure can happen before any file is opened, so the sheet is read only when `CurrentPage()` returns a page, and otherwise the report says that there is none. The readout box is a null pointer until it is first shown, and its lines could be old ones while it is hidden, so its texts are printed only when it exists and is visible. I refresh the command states before listing the checked ones, so that the list reflects the page as it is. The sheet's texts are worth including because a failed caption search otherwise gives only the text that was wanted, not the ones that were there.

I use `qInfo()` rather than a warning, because the report is context for a failure already recorded and not a second problem. It needs the `QDebug` header. No new test function is called for: the existing checks keep their conditions, and a passing run never reaches the report. The one thing worth trying by hand is to invert a condition temporarily and confirm that the steps appear after the failure line.

@@ -4,6 +4,7 @@
 // curve in the Nyquist and Nichols views.
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -35,6 +36,12 @@
   std::unique_ptr<CMainFrame> frame_;
   QTemporaryDir dir_;
   QString file_;
+  // The latest steps of the running test function, told when it fails.
+  static constexpr int kStepsKept = 12;
+  QStringList trail_;
+  const std::vector<int> followed_ = {kCmdViewBode,    kCmdViewNyquist,     kCmdViewNichols,
+                                      kCmdViewComplex, kCmdNicholsContours, kCmdLoopOpen,
+                                      kCmdLoopClosed,  kCmdLoopSensitivity};
 
   AppState& state() { return ts_->state; }
   GraphPage& Page() { return *state().session.CurrentPage(); }
@@ -45,12 +52,52 @@
     const PlanePoint at = PlaneMm(plane, Page().layout, ReadingOf(plane.points[k]));
     const double d = frame_->View()->Zoom() * kPixelsPerMm;
     const QPoint scroll = frame_->View()->ScrollPosition();
-    return QPoint(static_cast<int>(std::lround(at.x * d)) - scroll.x(),
-                  static_cast<int>(std::lround(at.y * d)) - scroll.y());
+    const QPoint point(static_cast<int>(std::lround(at.x * d)) - scroll.x(),
+                       static_cast<int>(std::lround(at.y * d)) - scroll.y());
+    Note(QStringLiteral("curve point %1 at (%2, %3)").arg(k).arg(point.x()).arg(point.y()));
+    return point;
   }
   bool Checked(int id) {
     frame_->UpdateCommandStates();
-    return frame_->Action(id)->isChecked();
+    const bool checked = frame_->Action(id)->isChecked();
+    Note(CommandName(id) +
+         (checked ? QStringLiteral(" is checked") : QStringLiteral(" is not checked")));
+    return checked;
+  }
+  void Note(const QString& step) {
+    trail_.append(step);
+    while (trail_.size() > kStepsKept) trail_.removeFirst();
+  }
+  QString CommandName(int id) {
+    const QAction* action = frame_->Action(id);
+    return QStringLiteral("command %1 (%2)")
+        .arg(id)
+        .arg(action ? action->text() : QStringLiteral("no action"));
+  }
+  // The steps that led to a failed check, the latest last, and what the
+  // window shows now.
+  void ReportFailure() {
+    qInfo().noquote() << "last steps:" << trail_.join(QStringLiteral("; "));
+    frame_->UpdateCommandStates();
+    QStringList chosen, panes, texts;
+    for (int id : followed_) {
+      if (frame_->Action(id) && frame_->Action(id)->isChecked()) chosen << CommandName(id);
+    }
+    qInfo().noquote() << "checked:" << chosen.join(QStringLiteral("; "));
+    for (int pane : {kPaneFrequency, kPaneGain, kPanePhase}) panes << frame_->Pane(pane)->text();
+    qInfo().noquote() << "panes:" << panes.join(QLatin1Char('|'));
+    const TraceReadout* box = frame_->View()->TraceReadoutBox();
+    qInfo().noquote() << "readout box:"
+                      << (box && box->isVisible() ? box->Texts().join(QLatin1Char('|'))
+                                                  : QStringLiteral("not shown"));
+    if (!state().session.CurrentPage()) {
+      qInfo() << "no page on screen";
+      return;
+    }
+    for (const DrawingElement& e : Sheet().elements) {
+      if (const auto* t = std::get_if<TextElement>(&e)) texts << QString::fromStdString(t->text);
+    }
+    qInfo().noquote() << "sheet texts:" << texts.join(QLatin1Char('|'));
   }
   void Open() {
     frame_->Pages().OpenFiles({file_});
@@ -59,18 +106,31 @@
 
  private slots:
   void initTestCase() { file_ = WriteDataFile(dir_, QStringLiteral("LOOP.DAT"), 41); }
-  void init() { QVERIFY(ShowNewFrame(ts_, dialogs_, frame_, QSize(1200, 900))); }
-  void cleanup() { DropFrame(ts_, dialogs_, frame_); }
+  void init() {
+    trail_.clear();
+    QVERIFY(ShowNewFrame(ts_, dialogs_, frame_, QSize(1200, 900)));
+    for (int id : followed_) {
+      connect(frame_->Action(id), &QAction::triggered, this,
+              [this, id] { Note(CommandName(id) + QStringLiteral(" triggered")); });
+    }
+  }
+  void cleanup() {
+    if (QTest::currentTestFailed()) ReportFailure();
+    DropFrame(ts_, dialogs_, frame_);
+  }
 
   // The View menu holds both choices, each one checked at a time, and each
   // rebuilds the page; back at Bode and L the sheet is as it was.
   void viewMenuChoosesViewAndCurve() {
     for (int id : {kCmdViewBode, kCmdViewNyquist, kCmdViewNichols, kCmdLoopOpen, kCmdLoopClosed,
                    kCmdLoopSensitivity}) {
-      QVERIFY(frame_->Action(id));
-      QVERIFY(frame_->Commands().Menu(MenuId::kView)->actions().contains(frame_->Action(id)));
+      const QString name = CommandName(id);
+      QVERIFY2(frame_->Action(id), qPrintable(name));
+      QVERIFY2(frame_->Commands().Menu(MenuId::kView)->actions().contains(frame_->Action(id)),
+               qPrintable(name + QStringLiteral(" is not in the View menu")));
       frame_->UpdateCommandStates();
-      QVERIFY2(!frame_->Action(id)->isEnabled(), "nothing to show without a page");
+      QVERIFY2(!frame_->Action(id)->isEnabled(),
+               qPrintable(name + QStringLiteral(" is enabled with nothing to show")));
     }
     Open();
     const DrawingSheet plain = Sheet();
